NSMutableParagraphStyle accepts values that the rest of NSParagraphStyle does not honour. An unknown alignment draws and unarchives as natural, yet alignment() reports the raw number and the style is unequal to a natural one. An infinite line spacing is stored, reaches CoreText and unarchives as 0. The setters should settle on the values decoding gives: natural alignment and zero spacing.

hash() should also be well defined for very large finite spacings, and a style that is decoded again after its CoreText style was built must not go on returning the old one.

The two setters and the decoder disagree about which values a paragraph style may hold. initWithCoder() keeps an alignment from 0 to NSTextAlignmentNatural, which is 4, and turns anything else into natural. It keeps a spacing only if it is finite and above 0. setAlignment() stores whatever it is given, and setLineSpacing() tests only spacing > 0, a test that positive infinity passes.

For alignment, the gap is partly covered where the CoreText style is built: CTParagraphStyle() replaces a value above NSTextAlignmentNatural by 4. That makes the text draw as natural, but it leaves the odd number in mAlignment. The getter then reports something that is neither drawn nor kept by an archive, and isEqual() and hash() work from the raw number.

Take a style with alignment 7 and spacing 1.5. Today alignment() gives 7, and hash() gives 7 ^ 24, which is 31. A natural style with the same spacing hashes to 4 ^ 24, which is 28, and the two compare unequal although both hand CoreText alignment 4 and spacing 1.5. After an archive round trip the first style comes back as natural, so it does not equal the style that was encoded. With the setter storing natural for 7, alignment() gives 4, the hash is 28 and the decoded style equals its source.

For spacing there is no such cover. setLineSpacing() with infinity stores infinity, and CTParagraphStyle() passes it on as the line spacing adjustment. hash() multiplies it by 16 and gives it to std::lround, whose result is unspecified when the rounded value does not fit in a long. Decoding then turns the same spacing into 0. Under the new rule the setter stores 0 at once, so a natural style hashes to 4 ^ 0, which is 4, and nothing infinite reaches CoreText.

I choose 0 for infinity, not some large finite limit, because the decoder already answers 0, and the setter already answers 0 for negative numbers and NaN. A limit would be a third rule for the same field. The header also promises that decoding keeps a finite spacing of 0 or more and otherwise gives 0, so the setter simply follows a documented rule.

The spacing check is the same expression in both places, so I put it in one small file-local function, UsableSpacing(), and let the setter and the decoder call it. The two differ today because each has its own version of the test. The alignment checks stay separate: the decoder compares a signed integer and so rejects negative archived values before the cast, while the setter receives an unsigned NSTextAlignment and needs just the upper bound.

An alternative is to leave the setters alone and correct the values in each reader, as CTParagraphStyle() does for alignment. That would mean the same correction in isEqual(), hash() and the getters, and the getters are inline in the header. Correcting on the way in is shorter and gives every reader the same number. The replacement in CTParagraphStyle() then has no work left, and its comment about unchecked values becomes false, so both go. The remaining cast is safe because left, right, center, justified and natural have the values 0 to 4 in both AppKit and CoreText.

Rejecting infinity does not finish the job for hash(). A finite spacing such as 1e300 is still accepted, and 1e300 * 16 is far outside the range of long. I cap the count of sixteenths at 1e9 before rounding, which fits even a 32-bit long. A natural style with spacing 1e300 then hashes to 1000000000 ^ 4, which is 1000000004. The product can itself overflow to infinity near the top of the double range, and the cap covers that too. Spacings above 62.5 million points share one value, which is harmless since isEqual() compares the real spacing. Below the cap the result is as before, so 1.5 still counts as 24.

The decoder has one more weakness of the same sort. It writes both values but does not call Changed(), although the comment at the top of the file says that changing either value requires it. On a fresh object that does no harm, because no CoreText style exists yet. If initWithCoder() runs on a style whose CTParagraphStyle() was already built, say natural with spacing 0, and the archive holds center with spacing 12, the getters answer 2 and 12 while CTParagraphStyle() still returns the cached natural style. Calling Changed() after both assignments drops it, and I word the file comment so that it covers the decoder as well.

Existing callers should see no difference for ordinary values. Attributed string drawing asks a style, or the default one, for its CTParagraphStyle(), and the text view makes a mutable copy and also uses setParagraphStyle() to take over an old style. Those paths copy values from another style, and such values have now been checked when they were first set or decoded. A caller that sets an unknown alignment and reads it back will now get natural, which is the intended change.

The archive format stays as it is: the keys NSAlignment and NSLineSpacing are read in the same order, and valid numbers decode to the same values. An old archive with an unknown alignment or an infinite spacing also decodes as it does today, because the decoder's rules do not move.

Tests should pin down alignments 0 to 4 passing through the setter unchanged, and 5 and a huge unsigned value giving natural, with equality and equal hashes against a natural style. For spacing they should cover 1.5, 0, a negative number, NaN and both infinities, and check that two styles with spacing 1e300 are equal and hash alike. A last case should build the CoreText style, decode other values into the same object, and read the alignment and spacing back from the new CTParagraphStyle().

@@ -1,11 +1,24 @@
 /*
  * Holds a paragraph's alignment and line spacing and builds the matching CoreText style on demand.
- * That object is cached in mCTStyle, so a setter that changes either value has to call Changed()
- * to drop it. Immutable styles are shared instead of copied.
+ * That object is cached in mCTStyle, so whatever changes either value, a setter or the decoder, has
+ * to call Changed() to drop it. Setters and decoder check the values before they store them: the
+ * alignment is always one that NSTextAlignment names, and the spacing is finite and 0 or more.
+ * Immutable styles are shared instead of copied.
  */
 #include "NSParagraphStyle.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spacing that a style stores for a requested or archived one: 0 for a negative number, NaN or
+// an infinity, else the number itself.
+CGFloat UsableSpacing(CGFloat spacing) {
+  return std::isfinite(spacing) && spacing > 0 ? spacing : 0;
+}
+
+}  // namespace
 
 NSString* const NSParagraphStyleAttributeName = NSString::constant("NSParagraphStyle");
 
@@ -35,9 +48,9 @@
 
 CTParagraphStyleRef NSParagraphStyle::CTParagraphStyle() const {
   if (!mCTStyle) {
-    // setAlignment() stores values unchecked, so one beyond NSTextAlignmentNatural is replaced
-    // here by 4, CoreText's natural alignment.
-    const CTTextAlignment alignment = CTTextAlignment(mAlignment <= NSTextAlignmentNatural ? mAlignment : 4);
+    // AppKit and CoreText number the alignments alike, and mAlignment holds one of them, so the
+    // cast keeps its meaning.
+    const CTTextAlignment alignment = CTTextAlignment(mAlignment);
     const CGFloat spacing = mLineSpacing;
     const CTParagraphStyleSetting settings[] = {
         {kCTParagraphStyleSpecifierAlignment, sizeof alignment, &alignment},
@@ -64,7 +77,13 @@
 
 // Spacing counts in sixteenths: alignment 2 with spacing 1.5 gives 2 ^ 24 = 26. Equal styles hash
 // alike; spacings 1.5 and 1.51 collide, and isEqual() tells them apart.
-NSUInteger NSParagraphStyle::hash() const { return mAlignment ^ NSUInteger(std::lround(mLineSpacing * 16)); }
+NSUInteger NSParagraphStyle::hash() const {
+  // lround() has no defined result for a number that does not fit in a long. The count is capped
+  // well below that, so all larger spacings collide.
+  constexpr CGFloat kMaxSixteenths = 1e9;
+  const CGFloat sixteenths = std::min<CGFloat>(mLineSpacing * 16, kMaxSixteenths);
+  return mAlignment ^ NSUInteger(std::lround(sixteenths));
+}
 
 id NSParagraphStyle::copyWithZone(NSZone*) const {
   // Just the exact immutable class can share itself. A mutable style becomes an immutable
@@ -93,19 +112,21 @@
   // huge alignment.
   mAlignment = alignment >= 0 && alignment <= NSInteger(NSTextAlignmentNatural) ? NSTextAlignment(alignment)
                                                                                  : NSTextAlignmentNatural;
-  const double spacing = coder->decodeDoubleForKey("NSLineSpacing"_ns);
-  mLineSpacing = std::isfinite(spacing) && spacing > 0 ? spacing : 0;
+  mLineSpacing = UsableSpacing(coder->decodeDoubleForKey("NSLineSpacing"_ns));
+  // The receiver may have built its CoreText style already, from the values it held before.
+  Changed();
   return this;
 }
 
 void NSMutableParagraphStyle::setAlignment(NSTextAlignment alignment) {
-  mAlignment = alignment;
+  // An unknown alignment becomes natural, as it does in decoding, so that alignment(), isEqual() and
+  // hash() agree with what is drawn and archived.
+  mAlignment = alignment <= NSTextAlignmentNatural ? alignment : NSTextAlignment(NSTextAlignmentNatural);
   Changed();
 }
 
 void NSMutableParagraphStyle::setLineSpacing(CGFloat spacing) {
-  // Negative spacing becomes 0, and so does NaN, which fails the comparison.
-  mLineSpacing = spacing > 0 ? spacing : 0;
+  mLineSpacing = UsableSpacing(spacing);
   Changed();
 }
 
